The window-picture tool can hang or fail without a word. When the `Samples` folder beside the program is missing or holds no files, asking for the workbook picture leaves the tool waiting on a "No files added." notice. When start-up ends early or a picture cannot be saved, it exits with status 1 and no explanation. It also carries on if its temporary settings folder could not be created. In each of these cases the run should end by itself with status 1 and one line on the error output saying what went wrong, so that scripted runs can rely on it.

The worst of these problems is the hang. `grabImportedSamples` clears the file list, fills it from the `Samples` folder and then calls `PushButton2_Click`. Nothing checks that the loop added anything. `entryList` returns an empty list both for a folder that does not exist and for one without files, so in either case the import command starts with an empty file list. That command answers an empty list with the "No files added." notice, and the program's message boxes block until someone answers them. A tool that takes its pictures unattended has nobody to click OK.

Take a program folder of `/opt/q` without a `Samples` folder, and two file names on the command line. Under the present lines the main picture is saved, the list is cleared, the loop runs zero times, and `PushButton2_Click` opens the notice and does not return until it is dismissed. With the check, the names are read first and found empty, the tool prints `no sample files in "/opt/q/Samples"`, and it returns 1 before the list or the options are touched. The main picture is still there, because it is saved before the samples are looked at.

I put the check before the import call and not around it. One alternative is a timer that closes any modal box, but that would also dismiss boxes reporting a genuine import failure, and it would need a guess at how long to wait. Another is to test `fileList().count()` after the loop, which would work too. Testing the names directly is simpler, and it lets the message give the folder that was searched, which is what a person fixing the set-up needs.

The silent exits are the second problem. A false result from `Form_Load`, a failed save of the main picture and a failed save of the workbook picture all give status 1 with no text, so a script cannot tell which of them happened. Only the missing workbook window is explained. With `/missing/main.png` as the first argument and no folder `/missing`, the present lines just return 1. The new ones return 1 as well, but print `cannot save the picture "/missing/main.png"` first. I quote the path as given, because a wrong folder or an unsupported suffix is the likeliest cause and `QPixmap::save` reports only a bool.

Both saves need the same behaviour, so one small helper grabs a widget, saves the picture and returns the exit status. Beneath it, a second helper prints a reason and returns 1, which keeps the message and the status together at every failing return. The existing "no workbook window appeared" text goes through that second helper too, and its output stays exactly the same.

The third gap is the `QTemporaryDir`. If it cannot be created, its `path()` is empty, and that empty string goes straight into `IniSettingsStore`. The store builds its file name from folder and application, so the program would probably look for its settings at the root of the file system instead of in a folder of its own. Checking `isValid()` right after construction stops the run before the window program is made, and `errorString()` supplies the cause.

What works today should keep working. The exit status stays 0 for a run that saves its pictures and 1 for a failed one, and the usage message keeps its own status 2. If the main picture cannot be saved, the workbook picture is still not attempted. A `Samples` folder that holds only subfolders counts as empty, because the listing asks for `QDir::Files`, and that is right since nothing would be imported from it. An error box raised during start-up or by a sample that fails to import can still wait for an answer; that belongs to those commands, and I leave it alone.

A check of this tool should run it with an empty `Samples` folder and a second file name, and expect it to end by itself with status 1, the folder's path on the error output and the main picture on disk. A second run with an unwritable picture path should expect status 1 and that path in the message. A normal run with both file names should still give two pictures, status 0 and none of these messages.

@@ -25,11 +25,30 @@
     }
 }
 
+/// Says on the error output why the run ends without its picture. @return the exit status of a failed run.
+int fail(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+/// Saves a picture of the window as it stands. @return the exit status: 0, or that of a failed run.
+int savePicture(QWidget& window, const QString& picture) {
+    if (!window.grab().save(picture)) {
+        return fail(QStringLiteral("cannot save the picture \"%1\"").arg(picture));
+    }
+    return 0;
+}
+
 int grabImportedSamples(quillbrook::ui::Form1& form, quillbrook::platform::Ports& ports,
                         const QString& programFolder, const QString& picture) {
+    const QDir samples(programFolder + QStringLiteral("/Samples"));
+    const QStringList names = samples.entryList(QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        // Importing an empty list shows a modal notice, and nobody is there to answer it.
+        return fail(QStringLiteral("no sample files in \"%1\"").arg(samples.path()));
+    }
     form.fileList().clear();
-    const QDir samples(programFolder + QStringLiteral("/Samples"));
-    for (const QString& name : samples.entryList(QDir::Files, QDir::Name)) {
+    for (const QString& name : names) {
         form.fileList().add(samples.filePath(name));
     }
     form.setOption2Value(true);
@@ -43,11 +62,10 @@
                 tabs->setCurrentIndex(1);
             }
             settle();
-            return window->grab().save(picture) ? 0 : 1;
+            return savePicture(*window, picture);
         }
     }
-    std::fprintf(stderr, "no workbook window appeared\n");
-    return 1;
+    return fail(QStringLiteral("no workbook window appeared"));
 }
 
 }  // namespace
@@ -59,21 +77,26 @@
         return 2;
     }
     QTemporaryDir settingsFolder;
+    if (!settingsFolder.isValid()) {
+        // Its path would be empty, and the settings would not be in a folder of their own.
+        return fail(QStringLiteral("cannot make a settings folder: %1").arg(settingsFolder.errorString()));
+    }
     const QString programFolder = QCoreApplication::applicationDirPath();
     quillbrook::app::WindowProgram program(
         programFolder, std::make_unique<quillbrook::platform::IniSettingsStore>(settingsFolder.path()));
     quillbrook::ui::Form1& form = program.form();
     quillbrook::platform::Ports& ports = program.ports();
     if (!quillbrook::app::Form_Load(form, ports, programFolder)) {
-        return 1;
+        return fail(QStringLiteral("start-up ended without showing the main window"));
     }
     for (const char* name : {"customers.csv", "orders-with-notes.csv", "measurements-semicolon.csv"}) {
         form.fileList().add(QStringLiteral("/home/user/Quillbrook/Samples/") + QString::fromLatin1(name));
     }
     form.show();
     settle();
-    if (!form.grab().save(QString::fromLocal8Bit(argv[1]))) {
-        return 1;
+    const int status = savePicture(form, QString::fromLocal8Bit(argv[1]));
+    if (status != 0) {
+        return status;
     }
     return argc > 2 ? grabImportedSamples(form, ports, programFolder, QString::fromLocal8Bit(argv[2])) : 0;
 }
